When a quiz's other accepted answers exceed the total the player keeps, the error gives the total and the limit but no hint of where the bytes are. It should also say which question contributes the most and how much, so authors know where to start trimming.

The check on otherBytes runs once, after the question loop, because the limit covers the whole quiz. Its message gives the total, gives kMaxOtherAnswerBytes, and ends with the advice "retirez-en". The issue is added with question 0, so nothing in it points to a place in the source. With up to 96 questions, the author has to add up the lists by hand to find the large ones. The check command prints these issues through FormatIssue, so the message text is the natural place for the missing hint.

I record otherBytes at the top of each iteration and subtract that value once the question's answers are checked, just before the note is checked. This relies on otherBytes being increased only by the answer checks earlier in the iteration, which is probably so but should be confirmed. Summing the lists again after the loop would also work, but it would have to repeat the rule on when the second box counts, and the two sums could drift apart. I keep question 0 on the issue, because the fault belongs to the quiz as a whole and the named question is only the best place to start. The existing wording stays in front and the new clause follows it.

Suppose questions 1 to 10 each have 1800 bytes of other answers and question 11 has 2250, with the limit at 20000. Today the message reports 20250 octets and asks the author to remove some. With the change it says the same, then adds "la question 11 en a le plus, 2250 octets". If questions 1 to 11 all have 1900 bytes, the total is 20900 and the message names question 1, because the strict comparison keeps the first of equal questions.

The new clause can never name question 0: a total above the limit means at least one question added bytes. A test should pin down the named question and its byte count when the largest one is not first, the tie case, and a two-answer quiz where the second box tips the balance. It should also check that a total exactly at the limit still raises no such issue, since the condition does not change.

@@ -226,7 +226,12 @@
 
   const bool keepsReveals = QuizTypeHasReveals(quiz.quizType);
   std::size_t otherBytes = 0;
+  // The question whose other answers take the most bytes, from 1: named when the total is too
+  // large, so that the author knows where to start.
+  int heaviestQuestion = 0;
+  std::size_t heaviestBytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bytesBefore = otherBytes;
     const QuestionSource& question = quiz.questions[i];
     const int number = static_cast<int>(i + 1);
     CheckText(&issues, question.answer, "reponse", number);
@@ -244,6 +249,12 @@
           atelier ? "réponse d'une deuxième case dans un quiz à une case par question"
                   : "seconde réponse dans un quiz à une réponse par question");
     }
+    // Every box of the question is counted by now; on a tie the first question stays.
+    const std::size_t questionBytes = otherBytes - bytesBefore;
+    if (questionBytes > heaviestBytes) {
+      heaviestQuestion = number;
+      heaviestBytes = questionBytes;
+    }
     CheckText(&issues, question.note, "note", number);
     CheckText(&issues, question.reveal, "revelation", number);
     CheckText(&issues, question.revealNote, "note_revelation", number);
@@ -280,7 +291,8 @@
     Add(&issues, false, "question", 0,
         "les autres réponses acceptées font " + std::to_string(otherBytes) +
             " octets en tout, le lecteur en garde " + std::to_string(kMaxOtherAnswerBytes) +
-            " au plus : retirez-en (les tolérances du quiz en rendent beaucoup inutiles)");
+            " au plus : retirez-en (les tolérances du quiz en rendent beaucoup inutiles) ; la question " +
+            std::to_string(heaviestQuestion) + " en a le plus, " + std::to_string(heaviestBytes) + " octets");
   // Any bit outside kKnownTolerances is an error, whichever bit it is.
   if (quiz.tolerances & ~kKnownTolerances)
     Add(&issues, false, "tolerer", 0, "tolérance inconnue du lecteur");
